The arguments that Fenvoil accepts are spelled out in several forms inside Parse. Help words sit in one list, "default" and "remove" are compared separately and then compared again to choose the action, and the largest argument count is a bare 4 that must match the number of parameters by hand. Anyone who adds a word or a parameter has to find each of these spots, and a forgotten count would refuse a valid command line. Describe the accepted words and parameters in one place each, and let the count follow from them. Every command line must give the same result as today.

Parse answers three questions: whether the number of arguments is acceptable, whether a single argument is a word that picks an action, and which number belongs to which parameter. The rules behind these answers are written in a different way each time. The count is a literal, the words are partly an initializer list and partly string comparisons, and the parameters are a local table. None of this gives a wrong result today, so the need is about maintenance. However, the next person who extends the command line can easily miss a spot.

The literal 4 is the weakest of these. It stands for the program name plus io=, dma= and irq=, but nothing connects it to the table with those three entries. If a fourth entry joined the table and the literal stayed, a command line with all four parameters would have an argc of 5 and would be turned away before the table is consulted. A command line with fewer parameters would still work, so the mistake could go unnoticed for a while. I want the limit to be computed from the table, so that the two cannot disagree.

The lone words have a milder form of the same problem. The six help spellings share one loop, while "default" and "remove" share one condition that compares the argument with both and then compares it with "default" once more to choose between the two actions. A further word with its own action would need another branch or a longer conditional expression. What each word really carries is a pair of text and action, so a table of such pairs says it directly, and one loop can serve all eight words.

The parameter table already has the right shape, but it is local to Parse because its last field is a std::optional<DWORD>* that points into the local object line. That is also why the limit, which is checked before the table exists, cannot use its size. A pointer to member removes this tie: &CFenvoilCommandLine::io names the member without needing an object, so the table can be a constant at namespace scope. The loop then applies it as line.*p.value. The members io, dma and irq are public in the header, so this needs no change there.

I considered moving only the literal into a named constant with the value 4. That would explain the number, but someone would still have to keep it in step with the table. I also considered a single table for both words and parameters. They have little in common, though: a word has an action and no number, while a parameter has a base and a destination. A merged entry would always leave some of its fields unused, and the loop would have to ask which kind it holds. Two small tables are easier to read.

With the tables constant, the prefixes can be std::string_view instead of const char*. The present loop calls std::strlen for each prefix it tries and keeps the result in n. A string_view knows its own size, so n goes away, and with it the use of std::strlen that brought in the cstring header. The limit needs std::size, so I include the iterator header for it. The array size is known at compile time, and the cast to int keeps the comparison with argc between two signed values.

Take the arguments io=220 dma=5 irq=7 after the program name. Here argc is 4, and the present condition argc > 4 is false, so parsing goes on. In the new code kMaxArgc is 1 plus the 3 entries of kParameters, which is again 4, so the same condition lets it through. The value 220 is read in base 16 and gives 544 in io, while dma becomes 5 and irq becomes 7 in base 10. One argument more gives an argc of 5, which both forms refuse.

For the single argument remove, the present code goes through the six help spellings without a match, then enters the shared condition and picks Action::Remove because the text is not "default". The new loop reaches the entry for "remove" and copies Action::Remove from it. A lone io=220 matches no word in either form and continues to the parameters. No two words are equal, so the order of the entries cannot change which action is picked.

The duplicate check needs the most care when the destination changes from a pointer to a member. With io=220 io=240, the first argument stores 544, and the second must find the optional already set and return a fresh CFenvoilCommandLine. I bind kept as a reference to the member, not as a copy, because a copy would drop the stored value and the second io= would then be accepted. The test of has_value still comes before ParseNumber, and the assignment still follows a successful parse.

Fenvoil.cpp, the fuzz target and the tests all call Parse with the same two arguments, and its signature stays. A test should pin down each of the eight words with its action, all three parameters together, and the refusal of a fifth element in argv. It should also check that a repeated io= comes back as Refused with io empty, since that covers both the reference and the fresh result. Those expectations hold before and after the change, which is what I want from a rewrite that is meant to alter no result.

@@ -8,10 +8,26 @@
 #include "tools/console/FenvoilCommandLine.h"
 
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+using Action = CFenvoilCommandLine::Action;
+
+// A word that makes up the whole command line, and the action it picks.
+struct LoneWord
+{
+    std::string_view word;
+    Action action;
+};
+
+constexpr LoneWord kLoneWords[] = {
+    {"help", Action::Help}, {"?", Action::Help},  {"/h", Action::Help},
+    {"-h", Action::Help},   {"/?", Action::Help}, {"-?", Action::Help},
+    {"default", Action::Default},
+    {"remove", Action::Remove},
+};
 
 // The whole text as a number of the base: digits only (hexadecimal may
 // start with "0x"), at most 32 bits.
@@ -46,45 +62,51 @@
     return true;
 }
 
+// An argument of the form name=number: the base of its number and the member that keeps it.
+struct Parameter
+{
+    std::string_view prefix;
+    int base;
+    std::optional<DWORD> CFenvoilCommandLine::*value;
+};
+
+constexpr Parameter kParameters[] = {
+    {"io=", 16, &CFenvoilCommandLine::io},
+    {"dma=", 10, &CFenvoilCommandLine::dma},
+    {"irq=", 10, &CFenvoilCommandLine::irq},
+};
+
+// The program's name and each parameter once; a longer line repeats a name or holds an unknown one.
+constexpr int kMaxArgc = 1 + static_cast<int>(std::size(kParameters));
+
 }  // namespace
 
 CFenvoilCommandLine CFenvoilCommandLine::Parse(int argc, const char* const* argv)
 {
     CFenvoilCommandLine line;
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > kMaxArgc)
         return line;
     if (argc == 2) {
         const std::string_view only = argv[1];
-        for (const char* help : {"help", "?", "/h", "-h", "/?", "-?"}) {
-            if (only == help) {
-                line.action = Action::Help;
+        for (const LoneWord& w : kLoneWords) {
+            if (only == w.word) {
+                line.action = w.action;
                 return line;
             }
         }
-        if (only == "default" || only == "remove") {
-            line.action = only == "default" ? Action::Default : Action::Remove;
-            return line;
-        }
     }
-    struct Parameter
-    {
-        const char* prefix;
-        int base;
-        std::optional<DWORD>* value;
-    };
-    const Parameter parameters[] = {{"io=", 16, &line.io}, {"dma=", 10, &line.dma}, {"irq=", 10, &line.irq}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         bool taken = false;
-        for (const Parameter& p : parameters) {
-            const std::size_t n = std::strlen(p.prefix);
-            if (word.substr(0, n) != p.prefix)
+        for (const Parameter& p : kParameters) {
+            if (word.substr(0, p.prefix.size()) != p.prefix)
                 continue;
+            std::optional<DWORD>& kept = line.*p.value;
             DWORD value = 0;
             // A second io= finds the optional already set, and the whole line is refused.
-            if (p.value->has_value() || !ParseNumber(word.substr(n), p.base, value))
+            if (kept.has_value() || !ParseNumber(word.substr(p.prefix.size()), p.base, value))
                 return CFenvoilCommandLine{};
-            *p.value = value;
+            kept = value;
             taken = true;
         }
         if (!taken)
